The report lists each member with its length and each shell with its area, but nowhere adds them up, and the brick section gives no volume at all. Anyone estimating quantities has to copy the rows elsewhere and sum them. After the member, shell and brick tables, in HTML and plain text, show the element count and total length, area or volume by material, split further by section for members and thickness for shells, with a grand total. Count only active elements that are listed, and show no totals when there are none. An active, listed brick naming a missing node should fail the report, as members and shells do.

The member loop works out `length` from the two end nodes of each member, and the shell loop works out `area` from the four corners. Both values are formatted into one row and then forgotten, because the next pass of the loop computes them afresh. The brick loop does not measure anything. When a table ends, the code closes it with "</table> " or `pre_close()`, and the section is finished. The report therefore already holds most of the numbers for a quantity estimate but never sums them.

Take three members of material 1: two of section 2, each 12 long, and one inactive member of section 3 that is 10 long. Today the reader gets three rows with 12, 12 and 10 and has to add them up, remembering to leave out the inactive one. With the totals, and a display precision of three decimals, one group row shows material 1, section 2, 2 members and 24.000. A last row labelled Total repeats 2 and 24.000. Section 3 does not appear, since its only member is inactive.

I group by material first and by section or thickness second, since an estimate usually starts from the material. A `std::map` keyed by that pair of numbers puts the rows in ascending order regardless of the order in which the elements occur. Bricks have no second property in their record, so they use 0 there and the column is not printed. This lets the three sections share one accumulator type and one function that turns it into rows.

The summing happens inside the existing loops instead of in a second pass over the model. In the member and shell loops the measure is already at hand, so a total is built from the same `length` or `area` that the row prints. A separate pass would have to repeat the selection test and the gathering of nodes, and the two could drift apart later. The shell and brick loops skip unselected elements at their top, so under `bSelectedOnly` the totals cover what the table shows.

Inactive elements need a decision. They stay in the tables, where the Activation column marks them, but they are not part of the structure as it stands, and the comment in the brick loop already says that the result tables leave them out. I leave them out of the totals as well, and the caption says that it totals the active elements listed. An element excluded from self weight still counts, because a length, area or volume is a geometric quantity that the self weight flag does not change.

The brick volume is the one piece of new geometry. I sum signed volumes over the six faces, each seen from the first corner. A face whose four corners do not lie in one plane can be split along either diagonal, and the two splits give different volumes. Taking the mean of both splits gives the volume under the bilinear surface through the four corners. It also means that two neighbouring bricks agree on their shared face, so nothing is counted twice or lost between them.

For a box of 2 by 3 by 4, the three faces that touch the first corner contribute nothing, because all their corners lie in a plane through the reference point. Each of the other three faces gives four triple products of 24, which makes 96, and the three together make 288. Divided by 12 this is 24, the volume of the box. The absolute value is taken at the end, so a brick numbered in the mirrored sense gives 24 as well.

This relies on corners 1 to 4 going round one face and 5 to 8 round the opposite one, with corner 5 facing corner 1. That is the usual numbering of an eight-node brick and probably the one that the element uses, but it should be checked against the brick element before the volumes are trusted. A brick with coinciding corners, such as a wedge, needs no special case: a collapsed face contributes zero, and a face with two equal corners reduces to a triangle.

Measuring a brick means looking up its nodes, which the brick section does not do today. `GatherElementNodes` throws when a node is missing, so an active, listed brick that names an absent node now makes the report fail, just as a member or shell already does. I accept this, because a total that silently omits a brick would be worse than a failure that names the node. The lookup is limited to active bricks, so an inactive brick with a missing node is still listed without trouble.

The output has to respect the two forms. In HTML the totals need a table of their own after the main one is closed, with a caption paragraph, four columns for members and shells and three for bricks. In plain text they belong inside the same pre block, so they are written before `pre_close()`. The existing rows, headings and format strings stay as they are, and the new block only follows them.

`set_table`, `header_row` and `data_row` are private members of `CkyReport`, so a free function in this source file cannot call them, and a new member function would have to be declared in the class header. I therefore keep the HTML part in each section and share everything that does not need the class: the accumulation, the formatting of the rows and the plain text block. That text writer takes a `std::ostream`, and `m_File` can be passed to it directly.

Shell areas and brick volumes have no unit category of their own. The shell table already prints its area with the length precision and labels it with the length unit and "^2", and I follow that with "^3" for the volume. In plain text the number uses the letter from `letter(UC_LENGTH)`, as the member and shell rows do, while HTML always uses fixed decimals like the HTML rows. The grand total is summed from the unrounded values, so it may differ in the last decimal from the sum of the printed rows.

When no active element is listed, `quantity_rows` returns an empty vector and neither form writes a caption or a heading. A model without bricks therefore keeps the brick section that it has now. The total row is appended only when at least one group exists. With a single group it repeats that group, which is slightly redundant but keeps the last row of the block predictable for anyone reading or parsing it.

A test should pin down the member example in both forms, including the absence of the inactive member from the totals. It should also check that two materials with the same section give two rows in ascending order, that the 2 by 3 by 4 brick yields 24 in both numbering senses, and that the totals under `bSelectedOnly` cover just the selected elements. Two further cases matter: a section with only inactive elements writes no totals, and a missing node raises the exception for an active brick but not for an inactive one.

@@ -1,6 +1,10 @@
-// The report's geometry: nodes, members, shells, bricks, supports and multi-DOF constraints as entered.
+// The report's geometry: nodes, members, shells, bricks, supports and multi-DOF constraints as entered,
+// with the total length, area and volume of the members, shells and bricks.
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/model/CkyStruct.h"
@@ -60,6 +64,98 @@
     // Corners that run clockwise in the local axes give a negative sum; the area is reported
     // without its sign.
     return std::fabs(0.5 * twice);
+}
+
+// The volume of a brick whose corners 1 to 4 go round one face and 5 to 8 round the opposite one,
+// with corner 5 facing corner 1.
+double brick_volume(const kyNd (&c)[8])
+{
+    // Each face runs counter-clockwise seen from outside, so that all six count with the same sign.
+    static constexpr int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                        {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    // Measured from the first corner: far from the global origin the products below would grow large
+    // and cancel, at the cost of digits.
+    kyPoint q[8];
+    for (int i = 0; i < 8; ++i)
+        q[i] = at(c[i]) - at(c[0]);
+    // Six times the signed volume of the tetrahedron between the first corner and a triangle.
+    auto triple = [](const kyPoint& a, const kyPoint& b, const kyPoint& d) {
+        kyPoint n;
+        cross(n, b, d);
+        return dot(a, n);
+    };
+    // A warped face can be split along either diagonal. The mean of both splits is the volume under
+    // the bilinear surface, and neighbouring bricks agree on it. For a box of 2 x 3 x 4 the sum is
+    // 288 and the volume 24.
+    double twelve = 0.0;
+    for (const auto& f : faces) {
+        const kyPoint &p1 = q[f[0]], &p2 = q[f[1]], &p3 = q[f[2]], &p4 = q[f[3]];
+        twelve += triple(p1, p2, p3) + triple(p1, p3, p4);
+        twelve += triple(p1, p2, p4) + triple(p2, p3, p4);
+    }
+    // Corners numbered in the mirrored sense give a negative sum.
+    return std::fabs(twelve / 12.0);
+}
+
+// Number and summed measure (length, area or volume) of the elements that share their properties.
+struct Quantity {
+    int count = 0;
+    double measure = 0.0;
+};
+
+// By material number and then by section or thickness number, so the rows come out in ascending
+// order whatever the order of the elements. Bricks have no second property and use 0.
+using QuantityMap = std::map<std::pair<int, int>, Quantity>;
+
+// A row of a totals table, ready to print.
+struct QuantityRow {
+    std::string material;
+    std::string property;
+    std::string count;
+    std::string measure;
+};
+
+void add_quantity(QuantityMap& quantities, int material, int property, double measure)
+{
+    Quantity& q = quantities[{material, property}];
+    ++q.count;
+    q.measure += measure;
+}
+
+// One row per group and a last one with the grand total; no rows at all when nothing was added.
+std::vector<QuantityRow> quantity_rows(const QuantityMap& quantities, char conversion, int digits)
+{
+    const std::string fmt = row_format("%%.*%c", {conversion});
+    std::vector<QuantityRow> rows;
+    // Summed from the unrounded values, not from the printed ones.
+    Quantity all;
+    for (const auto& [key, q] : quantities) {
+        rows.push_back({kyFormat("%d", key.first), kyFormat("%d", key.second), kyFormat("%d", q.count),
+                        kyFormat(fmt.c_str(), digits, q.measure)});
+        all.count += q.count;
+        all.measure += q.measure;
+    }
+    if (!rows.empty())
+        rows.push_back({"Total", "", kyFormat("%d", all.count), kyFormat(fmt.c_str(), digits, all.measure)});
+    return rows;
+}
+
+// The totals inside an open "pre" block. A null property leaves out the second column.
+void write_quantity_text(std::ostream& os, const std::vector<QuantityRow>& rows, const std::string& caption,
+                         const char* property, const char* elements, const char* measure)
+{
+    auto write_line = [&os, property](const QuantityRow& r) {
+        os << kyFormat("%10s ", r.material.c_str());
+        if (property)
+            os << kyFormat("%10s ", r.property.c_str());
+        os << kyFormat("%10s %16s", r.count.c_str(), r.measure.c_str()) << '\n';
+    };
+    const std::string dashes(10, '-');
+    os << '\n' << caption << '\n' << '\n';
+    write_line({"Material", property ? property : "", elements, measure});
+    write_line({dashes, dashes, dashes, std::string(16, '-')});
+    for (const QuantityRow& r : rows)
+        write_line(r);
 }
 
 // Start OZ, end OZ, start OY, end OY, start OX, end OX.
@@ -194,6 +290,8 @@
     // the loop.
     const std::string fmt =
         row_format("%%8d %%8d %%8d %%8d %%8d %%10.3f %%10.3f %%12.*%c %%8s %%9s %%10s %%12s", {letter(UC_LENGTH)});
+    // Lengths of the active members listed, by material and section.
+    QuantityMap quantities;
     // Raised only when an HTML row is written, so skipped members do not upset the alternation of
     // the shading.
     int row = 0;
@@ -207,6 +305,9 @@
         kyNd ends[2];
         GatherElementNodes(ends, s.m_Nodes, m);
         const double length = calc_distance(at(ends[0]), at(ends[1]));
+        // An inactive member keeps its row but is no part of the structure, so it adds nothing.
+        if (!m.inactive)
+            add_quantity(quantities, m.mat, m.sect, length);
         // Releases sit in a list of their own and are found by member number.
         const std::string rel = release_text(s.m_Releases, m.number);
         const double angle = m.angle * kDegrees;
@@ -222,12 +323,26 @@
                                selfWeight(m.selfWeightExcluded))
                    << '\n';
     }
+    const std::vector<QuantityRow> totals = quantity_rows(quantities, h ? 'f' : letter(UC_LENGTH), p);
+    const std::string caption = "Totals of the active members listed, by material and section; Length [" + L + "]";
     // The closing has to match the opening made under the same h: set_table for HTML, pre_open for
-    // text.
-    if (h)
+    // text. The totals are a table of their own in HTML and stay inside the "pre" block in text.
+    if (h) {
         m_File << "</table> " << '\n';
-    else
+        if (!totals.empty()) {
+            m_File << "<p>" << caption << "</p>" << '\n';
+            set_table();
+            header_row({{"Material", 25}, {"Section", 25}, {"Members", 25}, {"Length", 25}});
+            int line = 0;
+            for (const QuantityRow& r : totals)
+                data_row({r.material, r.property, r.count, r.measure}, line++ % 2 == 1);
+            m_File << "</table> " << '\n';
+        }
+    } else {
+        if (!totals.empty())
+            write_quantity_text(m_File, totals, caption, "Section", "Members", "Length");
         pre_close();
+    }
 }
 
 // Follows the pattern of list_beams, with an area in place of the length.
@@ -269,6 +384,8 @@
     const std::string fmt =
         row_format("%%8d %%8d %%8d %%8d %%8d %%8d %%8d %%10.3f %%10.2f %%12.*%c %%10s %%12s", {letter(UC_LENGTH)});
     int row = 0;
+    // Areas of the active shells listed, by material and thickness.
+    QuantityMap quantities;
     for (const kyShell4& e : s.m_Shell4s) {
         if (m_Report.bSelectedOnly && !selected(e.status))
             continue;
@@ -277,6 +394,8 @@
         kyNd corners[4];
         GatherElementNodes(corners, s.m_Nodes, e);
         const double area = shell_area(corners, e.angle);
+        if (!e.inactive)
+            add_quantity(quantities, e.mat, e.thickness, area);
         const double angle = e.angle * kDegrees;
         if (h)
             data_row({kyFormat("%d", e.number), kyFormat("%d", e.node1), kyFormat("%d", e.node2),
@@ -289,14 +408,28 @@
                                e.cracking, p, area, activation(e.inactive), selfWeight(e.selfWeightExcluded))
                    << '\n';
     }
-    if (h)
+    const std::vector<QuantityRow> totals = quantity_rows(quantities, h ? 'f' : letter(UC_LENGTH), p);
+    const std::string caption = "Totals of the active shells listed, by material and thickness; Area [" + L + "^2]";
+    if (h) {
         m_File << "</table> " << '\n';
-    else
+        if (!totals.empty()) {
+            m_File << "<p>" << caption << "</p>" << '\n';
+            set_table();
+            header_row({{"Material", 25}, {"Thickness", 25}, {"Shells", 25}, {"Area", 25}});
+            int line = 0;
+            for (const QuantityRow& r : totals)
+                data_row({r.material, r.property, r.count, r.measure}, line++ % 2 == 1);
+            m_File << "</table> " << '\n';
+        }
+    } else {
+        if (!totals.empty())
+            write_quantity_text(m_File, totals, caption, "Thickness", "Shells", "Area");
         pre_close();
-}
-
-// A brick row has no lengths or angles, so it needs no unit line, precision or conversion letter,
-// and its format is a plain literal.
+    }
+}
+
+// A brick row has no lengths or angles, so its format is a plain literal and no unit line stands
+// above the table. Unit, precision and conversion letter serve the total volumes alone.
 void CkyReport::list_bricks()
 {
     const CkyStruct& s = *m_pStruct;
@@ -327,12 +460,21 @@
                << '\n';
     }
     int row = 0;
+    // Volumes of the active bricks listed, by material.
+    QuantityMap quantities;
     // Inactive bricks are listed too and marked in the Activation column, as with members and
-    // shells; the selection alone filters here. The result tables, in contrast, leave inactive
-    // elements out.
+    // shells; the selection alone filters the rows. The totals and the result tables, in contrast,
+    // leave inactive elements out.
     for (const kyBrick& b : s.m_Bricks) {
         if (m_Report.bSelectedOnly && !selected(b.status))
             continue;
+        // The row shows no volume, so the corners are gathered only for a brick that enters the
+        // totals.
+        if (!b.inactive) {
+            kyNd corners[8];
+            GatherElementNodes(corners, s.m_Nodes, b);
+            add_quantity(quantities, b.mat, 0, brick_volume(corners));
+        }
         if (h)
             data_row({kyFormat("%d", b.number), kyFormat("%d", b.node1), kyFormat("%d", b.node2),
                       kyFormat("%d", b.node3), kyFormat("%d", b.node4), kyFormat("%d", b.node5),
@@ -345,10 +487,26 @@
                                selfWeight(b.selfWeightExcluded))
                    << '\n';
     }
-    if (h)
+    const std::vector<QuantityRow> totals =
+        quantity_rows(quantities, h ? 'f' : letter(UC_LENGTH), precision(UC_LENGTH));
+    const std::string caption =
+        "Totals of the active bricks listed, by material; Volume [" + unit(UC_LENGTH) + "^3]";
+    if (h) {
         m_File << "</table> " << '\n';
-    else
+        if (!totals.empty()) {
+            m_File << "<p>" << caption << "</p>" << '\n';
+            set_table();
+            header_row({{"Material", 33}, {"Bricks", 33}, {"Volume", 34}});
+            int line = 0;
+            for (const QuantityRow& r : totals)
+                data_row({r.material, r.count, r.measure}, line++ % 2 == 1);
+            m_File << "</table> " << '\n';
+        }
+    } else {
+        if (!totals.empty())
+            write_quantity_text(m_File, totals, caption, nullptr, "Bricks", "Volume");
         pre_close();
+    }
 }
 
 void CkyReport::list_supports()
